The CPU load and memory readings promise to report failure as a value, but the code behind them does not always keep that promise. A process stat line that is cut short or garbled can make the CPU load reading throw instead of returning -1, and numbers with stray characters are accepted as if they were good. The memory lookup also stops at the first line that has no unit. Malformed kernel data should produce the documented failure value, a free memory figure should count only when given in kB, and well-formed data should give the same figures as today.

The functions that read kernel data promise their callers a failure value: `cpuUsage` answers -1 and `usedMemory` answers `kNotFound`. The opening comment says the same of the whole file, that failures are values and not exceptions. When I follow the parsing behind those functions, I find that the promise rests on the kernel text always having the expected form. I want the parsing itself to guarantee it.

The clearest break is in `processStartSeconds`. It finds the last closing parenthesis and calls `stat.substr(close + 2)`. If the text ends at the parenthesis, `close + 2` is one past the size of the string, and `substr` throws `std::out_of_range`. Further down, `std::stod(field)` throws `std::invalid_argument` when field 22 does not begin with a number. Neither exception is caught there or in `cpuUsage`, so it would leave `cpuUsage` on the first reading, which is when the start time is needed.

There is a quieter weakness on the same path. The file is read through `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the error handling of the stream. A read error in the middle of the file can therefore surface as an exception from the buffer instead of setting a state that the code could test. The extraction operators in the other two readers do not have this problem, because they turn such an error into stream state.

The opposite fault is accepting too much. `std::stod` stops at the first character that it cannot use, so a start time of "12345x" is read as 12345. The extraction of `resident` in `usedMemory` behaves the same way with "25600x", and it also accepts a negative page count. A damaged number then becomes a believable figure, which is worse than a failure because no caller can detect it.

`meminfoKiB` has a limit that its own comment admits. It reads three tokens at a time, so a line without a unit takes the next line's name as its unit, and everything after that is shifted. With "HugePages_Total: 0" followed by "HugePages_Free: 0" and "HugePages_Rsvd: 0", the unit becomes "HugePages_Free:", the next name becomes "0", and reading the next value fails, which ends the loop. The one key requested today, "MemFree", probably stands well before such a line, so the present figure is right. Still, the helper takes any key and silently cannot find the later ones.

These faults have a common cause. Each reader has its own way of opening, splitting and converting, and each has its own idea of failure: -1 in two helpers, an empty optional in a third, a stream state in `usedMemory`. I would rather have one small set of primitives: read the whole file, take the next token, parse a count, and ask `sysconf` for a positive value. Each returns an optional or an empty view, and the public functions alone translate that into the value they document.

The obvious smaller fix is a try block around `std::stod` and a length check before `substr`. It would stop the two exceptions, but "12345x" would still pass as a number and `meminfoKiB` would remain as it is. `std::from_chars` suits this better: it does not throw, it ignores the locale, and it reports where it stopped, so requiring it to stop at the end of the token rejects trailing characters. I also reject negative values, because none of the counts read here can be negative.

For reading the file I use `std::getline` with a NUL delimiter. The kernel files concerned are plain text without a NUL, so one call takes the entire content, including any newline. A file that cannot be opened, that is empty or that fails during the read leaves the stream in a failed state, and `readKernelFile` then returns nothing. Slicing after the parenthesis is safe at `close + 1`, since that position is at most the size of the text, and `nextToken` skips the blank by itself.

Take a stat line whose field 22 is "12345", with 100 ticks a second. The present code computes 123.45 s after boot, and the new code computes the same 12345 / 100. If the boot clock then reads 133.45 s and the process has used 2.0 s of CPU time, the first `cpuUsage` call returns 20 under both. Now let the text be just "1234 (app)". The present code calls `substr` beyond the end and throws; the new code finds no tokens, `parseCount` rejects the empty one, and `cpuUsage` returns -1.

Memory behaves in the same manner. A `statm` text starting "51200 25600" with pages of 4096 bytes gives 100 MiB before and after. With "51200 25600x" the present code still answers 100, while the new code answers `kNotFound`. I parse the total size as well, although only the resident count is used, because the present extraction already fails when the first field is not a number and I do not want to weaken that.

In `meminfoKiB` I go line by line, so a line without a unit affects only itself. A "DirectMap4k:" line after the huge page counters is then found, where the present loop has already ended. The name comparison stays exact, so "Cached" still does not match "SwapCached:". I also require the unit to be "kB", because the function promises KiB and a bare count such as the number of huge pages is not an amount of memory in that unit.

In `cpuUsage` the reference is held in two static doubles, and a negative `refWall` means that there is none. Once the clock and start time helpers return optionals, that sentinel is the last of its kind, so I replace the pair with one optional `CpuReading`. The rules must not move: the first reading counts from the process's start, an unreadable start leaves the reference unset so that the next call tries again, and a span under a quarter second keeps the older reference unless none exists yet. The mutex still covers the whole computation.

Callers should need no change. The system information tool reads `cpuUsage` and `usedMemory` and converts the memory figure to float, and it gets the same numbers from well-formed data. The signatures and failure values are untouched. `getCPUNum` moves to the same `sysconf` helper and still gives 0 when the system cannot tell, so the existing comparison with `sysconf(_SC_NPROCESSORS_ONLN)` keeps holding.

Tests can pin down the healthy side through the public functions: a first CPU reading that is not negative, resident memory above zero, and free memory that is not `kNotFound`. The malformed cases are harder, because the paths are fixed and the helpers are local to this file. I accept that for now instead of widening the interface only for tests. The primitives are short enough to check by reading, and each has a plain result for empty input: `nextToken` gives an empty view and `parseCount` gives nothing.

@@ -2,7 +2,9 @@
  * Answers questions about the device from three sources: kernel files and system calls, the
  * platform objects for screen and telephony, and a fixed table of model names. The functions are
  * independent of one another apart from small helpers, and failures come back as values, not
- * exceptions, in the forms the header lists. cpuUsage() is the one that keeps state between calls:
+ * exceptions, in the forms the header lists. The helpers that read the kernel's figures return an
+ * empty optional for anything missing or malformed, and the public functions turn that into the
+ * failure value of their own. cpuUsage() is the one that keeps state between calls:
  * a reference reading under a mutex, shared by its callers. The Device argument is used only for
  * the system version and the model identifier.
  */
@@ -12,12 +14,14 @@
 #include "platform/device/Telephony.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fmt/format.h>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <sys/utsname.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
@@ -96,48 +100,96 @@
     return rows;
 }
 
+// The process's CPU time and the time since boot, both in seconds, taken together.
+struct CpuReading {
+    double cpu;
+    double wall;
+};
+
 // Serves both the process CPU clock and the boot clock. 12 s and 500000000 ns give 12.5; a failed
-// read gives -1, which no valid reading can be.
-double monotonicSeconds(clockid_t id) {
+// read gives nothing.
+std::optional<double> monotonicSeconds(clockid_t id) {
     timespec ts{};
-    if (clock_gettime(id, &ts) != 0) return -1;
+    if (clock_gettime(id, &ts) != 0) return std::nullopt;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Seconds since boot at which this process started (field 22 of /proc/self/stat), or -1.
-double processStartSeconds() {
-    std::ifstream in("/proc/self/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto close = stat.rfind(')');  // the command name may hold blanks and parentheses
-    if (close == std::string::npos) return -1;
-    // Two characters on, past the parenthesis and the blank, the first token is the state, which
-    // is why the count below begins at 3.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    // Fields from the state (3) on; the start time is field 22.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22) {
-            // The start time is in clock ticks: 12345 at 100 ticks a second is 123.45 s after
-            // boot, on the same scale as CLOCK_BOOTTIME in cpuUsage().
-            const long ticks = sysconf(_SC_CLK_TCK);
-            return ticks > 0 ? std::stod(field) / static_cast<double>(ticks) : -1;
-        }
-    }
-    return -1;
+// A system setting that makes sense only above zero, such as the page size; otherwise nothing.
+std::optional<int64_t> positiveSysconf(int name) {
+    const long value = sysconf(name);
+    if (value <= 0) return std::nullopt;
+    return value;
+}
+
+// The whole text of a kernel file; nothing when it cannot be opened or read, or is empty.
+std::optional<std::string> readKernelFile(const char* path) {
+    std::ifstream in(path);
+    std::string text;
+    // The files read here are text without a NUL, so one getline takes all their lines. A read
+    // error ends up in the stream's state, while the buffer's own iterators could throw it.
+    if (!std::getline(in, text, '\0')) return std::nullopt;
+    return text;
+}
+
+// Cuts the next token off the front of the text; empty when no token is left.
+std::string_view nextToken(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    const auto token = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// The token as a whole number of zero or more. "12345" is one; "", "12345x", "-5" and a number too
+// large for the type give nothing.
+std::optional<int64_t> parseCount(std::string_view token) {
+    int64_t value = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Seconds since boot at which this process started (field 22 of /proc/self/stat), or nothing.
+std::optional<double> processStartSeconds() {
+    const auto stat = readKernelFile("/proc/self/stat");
+    const auto ticks = positiveSysconf(_SC_CLK_TCK);
+    if (!stat || !ticks) return std::nullopt;
+    const auto close = stat->rfind(')');  // the command name may hold blanks and parentheses
+    if (close == std::string::npos) return std::nullopt;
+    // The first token past the parenthesis is the state, field 3. The fields before the start time
+    // are skipped; a line that ends early leaves an empty token, which is no count.
+    auto fields = std::string_view(*stat).substr(close + 1);
+    for (int i = 3; i < 22; ++i) nextToken(fields);
+    const auto start = parseCount(nextToken(fields));
+    if (!start) return std::nullopt;
+    // The start time is in clock ticks: 12345 at 100 ticks a second is 123.45 s after boot, on the
+    // same scale as CLOCK_BOOTTIME in cpuUsage().
+    return static_cast<double>(*start) / static_cast<double>(*ticks);
 }
 
 std::optional<int64_t> meminfoKiB(std::string_view key) {
-    std::ifstream in("/proc/meminfo");
-    std::string name;
-    int64_t value = 0;
-    std::string unit;
-    // Reads three tokens at a time, as in "MemFree: 2097152 kB". A line without a unit shifts the
-    // tokens and soon ends the loop, so a key must stand before the first such line to be found.
-    while (in >> name >> value >> unit) {
+    const auto text = readKernelFile("/proc/meminfo");
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    // One line at a time, as in "MemFree: 2097152 kB", so that a line without a unit, such as
+    // "HugePages_Total: 0", does not disturb the lines after it.
+    while (!rest.empty()) {
+        auto line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // The length test makes the match exact: "Cached" does not accept "SwapCached:" or a
         // longer name that starts the same way.
-        if (name.size() == key.size() + 1 && name.compare(0, key.size(), key) == 0 && name.back() == ':')
-            return value;
+        const auto name = nextToken(line);
+        if (name.size() != key.size() + 1 || !name.starts_with(key) || name.back() != ':') continue;
+        const auto value = parseCount(nextToken(line));
+        // A figure without the unit is a plain count, not an amount of memory.
+        if (nextToken(line) != "kB") return std::nullopt;
+        return value;
     }
     return std::nullopt;
 }
@@ -149,8 +201,7 @@
 }
 
 int64_t getCPUNum(const platform::Device&) {
-    const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? n : 0;
+    return positiveSysconf(_SC_NPROCESSORS_ONLN).value_or(0);
 }
 
 std::string getCPUType(const platform::Device&) {
@@ -171,32 +222,32 @@
     // The process's CPU time over wall time since the previous reading. Readings closer than a
     // quarter second are measured from the older reference, so the clock's grain cannot inflate them.
     static std::mutex mu;
-    // A negative refWall means that no reading has succeeded yet.
-    static double refCpu = -1, refWall = -1;
+    // Empty until a reading has succeeded.
+    static std::optional<CpuReading> reference;
     std::lock_guard lock(mu);
-    const double cpu = monotonicSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double wall = monotonicSeconds(CLOCK_BOOTTIME);
-    if (cpu < 0 || wall < 0) return -1;
-    double fromCpu = refCpu, fromWall = refWall;
+    const auto cpu = monotonicSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const auto wall = monotonicSeconds(CLOCK_BOOTTIME);
+    if (!cpu || !wall) return -1;
+    const CpuReading now{*cpu, *wall};
+    CpuReading from{0, 0};
     // The first reading counts from the process's start, where its CPU time was 0. If the start
     // time cannot be read, the reference stays unset and the next call tries again.
-    if (fromWall < 0) {
-        fromCpu = 0;
-        fromWall = processStartSeconds();
-        if (fromWall < 0) return -1;
-    }
-    const double span = wall - fromWall;
+    if (reference) {
+        from = *reference;
+    } else {
+        const auto start = processStartSeconds();
+        if (!start) return -1;
+        from.wall = *start;
+    }
+    const double span = now.wall - from.wall;
     // After a reading at 10.0 s with 2.0 s of CPU, one at 10.1 s with 2.05 s returns 50 and leaves
     // the reference alone. One at 10.3 s with 2.2 s spans 0.3 s, returns about 66.7 and becomes
     // the new reference. The second condition stores the first reading even when the process is
     // younger than a quarter second.
-    if (span >= 0.25 || refWall < 0) {
-        refCpu = cpu;
-        refWall = wall;
-    }
+    if (span >= 0.25 || !reference) reference = now;
     // Two readings in the same clock instant would otherwise divide by zero.
     if (span <= 0) return 0;
-    return static_cast<float>((cpu - fromCpu) / span * 100.0);
+    return static_cast<float>((now.cpu - from.cpu) / span * 100.0);
 }
 
 double availableMemory(const platform::Device&) {
@@ -206,14 +257,16 @@
 }
 
 double usedMemory(const platform::Device&) {
-    std::ifstream in("/proc/self/statm");
+    const auto text = readKernelFile("/proc/self/statm");
+    const auto page = positiveSysconf(_SC_PAGESIZE);
+    if (!text || !page) return kNotFound;
     // The first two fields of statm count pages, not bytes: 25600 resident pages of 4096 bytes are
-    // 100 MiB. The total size is read only to reach the second field.
-    int64_t size = 0, resident = 0;
-    if (!(in >> size >> resident)) return kNotFound;
-    const long page = sysconf(_SC_PAGESIZE);
-    if (page <= 0) return kNotFound;
-    return static_cast<double>(resident * static_cast<int64_t>(page)) / 1024.0 / 1024.0;
+    // 100 MiB. The total size is not used, but a line that garbles it is not trusted either.
+    std::string_view fields = *text;
+    const auto size = parseCount(nextToken(fields));
+    const auto resident = parseCount(nextToken(fields));
+    if (!size || !resident) return kNotFound;
+    return static_cast<double>(*resident) * static_cast<double>(*page) / 1024.0 / 1024.0;
 }
 
 // Height is printed before width, although width is the first parameter. For 375, 667 and scale 2
